The runner tests barely touch what happens when a running engine is stopped. Nothing cancels a token once its child has started, nothing calls `Engine::terminateAll`, and deleting an owner is tried with a single engine, so stopping the wrong one would go unnoticed. The promise that the callback comes exactly once, and not before `Engine::run` returns, is also unchecked for a token cancelled beforehand and for a missing bundle. Please cover these cases, including an engine that catches SIGTERM and exits by itself, and progress that arrives before a cancellation. The window's cancel and quit paths rest on this behaviour.

`Engine::run` makes a precise promise in its header: it returns at once and calls `done` exactly once, later, unless the context object is destroyed first. It also says that cancelling the token sends SIGTERM to the running engine, and that `terminateAll` does the same for every engine still alive. The tests I am about to touch check only the edges of that promise, and I want them to check the middle, where an engine is already running and something stops it.

`cancelBeforeStartLaunchesNothing` cancels its token before the run, so no child ever exists. `engineEndsWithItsContext` does have a live child, but it ends it by deleting the owner and then expects no callback at all. Between the two, the ordinary case of a user cancelling a render half way, with a callback that must report it, is not covered by either test.

The second weakness is in how outcomes are collected. `cancelBeforeStartLaunchesNothing` and `missingBundle` go through `runNow`, which stores the result in an optional and returns once it is filled. A second callback inside that wait would simply replace the first, and a callback fired from inside `Engine::run` would be accepted as well. These two cases are the ones where a runner is most tempted to answer straight away, because there is no process to wait for.

So I need something that counts. I add a small private struct, `Watch`, which holds the token, the number of callbacks, the last outcome, and a flag for a callback that came before `Engine::run` returned. A `start` helper fills it, and `reportedOnce` waits for the first callback, waits 50 ms more, and then requires exactly one call that was not early. I could have changed `runNow` instead, but it lives in the shared support header and other tests probably use it, while counting is a concern of this class.

Lifetime matters here, because the callback writes into a `Watch` on the test's stack. In every new test the owner is declared after the watches, so it is destroyed first, even when a check fails and returns early. For the same reason `engineEndsWithItsContext` moves from a raw `new QObject` to a `std::unique_ptr`. With the raw pointer, a failing wait before `delete owner` would leave the owner alive, with a callback that refers to a dead stack frame.

Several engines at once also need their own start signal. The shared marker file says that some child ran, but not which one. The `sleep` word therefore touches the file named by its second argument before it becomes `sleep 30`, and `ready` builds that path. Waiting for this file also means that the signal reaches a script that is really running and not a process that is still being launched. `init` removes these files along with the marker, because a file left over from the previous data row would make the wait pointless.

A plain `sleep` dies of SIGTERM, and a runner could recognise that from the signal alone. The more telling case is an engine that catches the signal, tidies up and exits with its own status. I add a `tidy` word whose trap touches a second file, prints `stopping` on standard error and exits with 3. It installs the trap before it touches its ready file, so a test cannot signal it too early. Its loop sleeps in steps of 0.05 seconds, because a shell runs a trap only after the current foreground command has ended.

Take `tidy` with a token cancelled while it runs. Read by exit status alone, status 3 with `stopping` on standard error would be a failure with the message `stopping`. The header says that a cancelled token means cancellation, so the new check expects `cancelled()` to be true and the message to be `cancelled`. Today no test sends this input, so a runner that showed `stopping` to the user would pass. The extra file also shows that the script received SIGTERM, since SIGKILL cannot be trapped.

I deliberately let `tidy` exit with 3 and not with 0. The header says that exit 0 is success and also that a cancelled token is cancellation, and it does not spell out which rule wins when both apply. A test should not settle that question by accident. With a non-zero status the documented answer is clear.

For deletion of the owner, the present test starts one engine and waits for `liveCount` to reach 0. A runner that stopped every engine whenever any context died would give 0 as well and pass. In the new version two engines with different owners run, so the count first reaches 2. After the first owner goes, the count must settle at 1 and still be 1 after the 50 ms wait, with no callback on either watch. Cancelling the second run then brings the count to 0, so the old expectation of an empty registry remains.

Progress has a similar gap. `progressFromStandardOutput` waits until the run has ended before it looks at the fractions, so a runner that held all output back until exit would still satisfy it. The new `half` word prints `progress 1 4` and then sleeps for 30 seconds. The list must become 0.25 while the callback count is still 0. After cancellation the run must be reported once as cancelled, and the list must still hold just 0.25.

`terminateAll` gets a test with three engines, two that sleep and one `tidy`, and with no token cancelled. Each must be reported exactly once as cancelled, and `liveCount` must return to 0. I put it at the end of the class because the call acts on the whole process, and I prefer that no later test depends on what state it leaves behind.

I read the counts with `QTRY_COMPARE` after a start or a stop, not with a plain `QCOMPARE`. The header does not say at which moment an engine enters or leaves the registry relative to its first output or its callback, so a check at one instant would demand more than is promised. Where I do use an immediate check, as for `other.calls` being 0, the header supports it, since nothing has stopped that run yet.

In `missingBundle` I keep the rule that the good bundle is restored before any check can return from the test. The result of `reportedOnce` goes into a local first, then `setAppDir(bundle())` runs, and the checks follow. The message comparison there and the marker check in `cancelBeforeStartLaunchesNothing` stay as they are. Nothing outside the test class has to change, since everything it calls is already declared in the engine and token headers.

@@ -3,7 +3,8 @@
  * the script's first argument picks a behaviour. Before anything else the script touches a marker
  * file, so a missing marker proves no process was launched, and init removes the marker before
  * each test. runNow waits for one run and returns its Outcome, while Engine::run reports to a
- * callback tied to an owner object and to an optional progress callback. progressOf and
+ * callback tied to an owner object and to an optional progress callback. Tests that stop a
+ * running engine count those callbacks in a Watch: each run reports once. progressOf and
  * backdropsFrom are static parsers tested on plain strings.
  */
 #include <QtTest>
@@ -20,11 +21,37 @@
     QString bundle() const { return m_dir.path() + "/bin"; }
     // The file the script touches on start; its presence means a child process ran.
     QString marker() const { return m_dir.path() + "/started"; }
+    // The file one named run touches once it can be stopped, for tests with several engines.
+    QString ready(const QString& name) const { return m_dir.path() + "/ready-" + name; }
+
+    // What one run reported. Declare it before the run's owner, so that it outlives the callback.
+    struct Watch {
+        Token token = makeToken();
+        int calls = 0;
+        bool early = false;  // the callback came before Engine::run returned
+        Outcome last;
+    };
+    void start(Watch& w, const QString& word, const QString& name, QObject* owner, Engine::ProgressFn progress = {}) {
+        Engine::run(
+            {word, ready(name)}, w.token, owner,
+            [&w](Outcome o) {
+                ++w.calls;
+                w.last = o;
+            },
+            progress);
+        w.early = w.calls > 0;
+    }
+    // Waits for the run's end, then a little longer for a second callback that must not come.
+    static bool reportedOnce(const Watch& w) {
+        if (!QTest::qWaitFor([&w] { return w.calls > 0; }, 10000)) return false;
+        QTest::qWait(50);
+        return !w.early && w.calls == 1;
+    }
 
 private slots:
     void initTestCase() {
         // Each case word tests one reading of the child's end: stderr text, exit status, a signal,
-        // the environment, a long sleep, or progress written in pieces.
+        // the environment, a long sleep, a caught SIGTERM, or progress written in pieces.
         makeBundle(bundle(), "touch " + marker().toUtf8() +
                                  "\n"
                                  "case \"$1\" in\n"
@@ -35,13 +62,21 @@
                                  "  latin) printf 'bad \\351 byte\\n' >&2; exit 1 ;;\n"
                                  "  killed) kill -KILL $$ ;;\n"
                                  "  env) env > \"$2\" ;;\n"
-                                 "  sleep) exec sleep 30 ;;\n"
+                                 "  sleep) touch \"$2\"; exec sleep 30 ;;\n"
+                                 "  tidy) trap 'touch \"$2-term\"; echo stopping >&2; exit 3' TERM\n"
+                                 "    touch \"$2\"; while :; do sleep .05; done ;;\n"
+                                 "  half) echo 'progress 1 4'; exec sleep 30 ;;\n"
                                  "  frames) printf 'progr'; sleep .2; printf 'ess 1 4\\nsaved\\nprogress 4 4\\n' ;;\n"
                                  "esac\n");
         Engine::setAppDir(bundle());
     }
-    // A new marker per test, so its absence shows that nothing started in that test.
-    void init() { QFile::remove(marker()); }
+    // New marker and ready files per test, so their absence shows that nothing started in that test.
+    void init() {
+        QFile::remove(marker());
+        QDir dir(m_dir.path());
+        const QStringList left = dir.entryList({"ready-*"}, QDir::Files);
+        for (const QString& name : left) dir.remove(name);
+    }
 
     void outcomes_data() {
         QTest::addColumn<QString>("word");
@@ -89,27 +124,59 @@
     }
 
     void cancelBeforeStartLaunchesNothing() {
-        auto token = makeToken();
-        token->cancel();
-        // A token cancelled beforehand yields cancelled at once; the wait gives a stray child time
-        // to touch the marker.
-        QVERIFY(runNow({"warn"}, token).cancelled());
+        Watch w;
+        w.token->cancel();
+        QObject owner;
+        start(w, "warn", "early", &owner);
+        // Even with nothing to wait for, the callback comes after run has returned.
+        QVERIFY(reportedOnce(w));
+        QVERIFY(w.last.cancelled());
+        // The wait gives a stray child time to touch the marker.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(marker()));
     }
 
     void engineEndsWithItsContext() {
-        auto* owner = new QObject;
-        bool called = false;
-        // The sleep case keeps the child alive for 30 seconds unless something stops it.
-        Engine::run({"sleep"}, makeToken(), owner, [&](Outcome) { called = true; });
-        QTRY_VERIFY(QFile::exists(marker()));
-        // Deleting the owner must stop the child and drop the callback.
-        delete owner;
-        QTRY_COMPARE(Engine::liveCount(), 0);
+        Watch orphan, other;
+        QObject otherOwner;
+        auto owner = std::make_unique<QObject>();
+        // The sleep case keeps each child alive for 30 seconds unless something stops it.
+        start(orphan, "sleep", "orphan", owner.get());
+        start(other, "sleep", "other", &otherOwner);
+        QTRY_VERIFY(QFile::exists(ready("orphan")) && QFile::exists(ready("other")));
+        QTRY_COMPARE(Engine::liveCount(), 2);
+        // Deleting the owner must stop its own child and drop the callback, and spare the other run.
+        owner.reset();
+        QTRY_COMPARE(Engine::liveCount(), 1);
         // Extra time for a late callback to show up.
         QTest::qWait(50);
-        QVERIFY(!called);
+        QCOMPARE(orphan.calls, 0);
+        QCOMPARE(other.calls, 0);
+        QCOMPARE(Engine::liveCount(), 1);
+        other.token->cancel();
+        QTRY_COMPARE(Engine::liveCount(), 0);
+    }
+
+    void cancelWhileRunning_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("dies of the signal") << "sleep";
+        // Exit status 3 and a line on stderr would be a failure, had nobody cancelled.
+        QTest::newRow("catches it and exits") << "tidy";
+    }
+    void cancelWhileRunning() {
+        QFETCH(QString, word);
+        Watch w;
+        QObject owner;
+        start(w, word, "run", &owner);
+        QTRY_VERIFY(QFile::exists(ready("run")));
+        QCOMPARE(w.calls, 0);
+        w.token->cancel();
+        QVERIFY(reportedOnce(w));
+        QVERIFY(w.last.cancelled());
+        QCOMPARE(w.last.message, QString("cancelled"));
+        QTRY_COMPARE(Engine::liveCount(), 0);
+        // Only a signal that can be caught lets the tidy engine leave its second file.
+        QTRY_COMPARE(QFile::exists(ready("run") + "-term"), word == "tidy");
     }
 
     // An engine without its look file, or a look file without its engine, is no bundle.
@@ -120,10 +187,15 @@
         support::writeFile(m_dir.path() + "/noengine/look.conf", "");
         for (const char* dir : {"/nolook", "/noengine"}) {
             Engine::setAppDir(m_dir.path() + dir);
-            const Outcome o = runNow({"warn"});
-            // Restored before the compare, so a failing QCOMPARE cannot leave later tests on a
+            Watch w;
+            QObject owner;
+            start(w, "warn", "missing", &owner);
+            const bool once = reportedOnce(w);
+            const Outcome o = w.last;
+            // Restored before the checks, so a failing one cannot leave later tests on a
             // broken bundle.
             Engine::setAppDir(bundle());
+            QVERIFY(once);
             QCOMPARE(o.message, "render engine missing from the app bundle");
         }
         QTest::qWait(100);
@@ -156,6 +228,21 @@
         QCOMPARE(seen, (QList<double>{0.25, 1.0}));
     }
 
+    // A fraction is passed on while the engine still runs, and a cancellation adds none.
+    void progressBeforeCancellation() {
+        QList<double> seen;
+        Watch w;
+        QObject owner;
+        start(w, "half", "half", &owner, [&](double f) { seen << f; });
+        QTRY_COMPARE(seen, (QList<double>{0.25}));
+        QCOMPARE(w.calls, 0);
+        w.token->cancel();
+        QVERIFY(reportedOnce(w));
+        QVERIFY(w.last.cancelled());
+        QCOMPARE(seen, (QList<double>{0.25}));
+        QTRY_COMPARE(Engine::liveCount(), 0);
+    }
+
     void progressLines_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<double>("fraction");  // -1: not a progress line
@@ -185,6 +272,23 @@
         QCOMPARE(Engine::backdrop(Theme::light), 209 / 255.0);
         QCOMPARE(Engine::backdrop(Theme::dark), 60 / 255.0);
     }
+
+    // Kept last, as it acts on every engine of the process. No token is cancelled here.
+    void terminateAllEndsEveryRun() {
+        Watch first, second, third;
+        QObject owner;
+        start(first, "sleep", "first", &owner);
+        start(second, "tidy", "second", &owner);
+        start(third, "sleep", "third", &owner);
+        for (const char* name : {"first", "second", "third"}) QTRY_VERIFY(QFile::exists(ready(name)));
+        QTRY_COMPARE(Engine::liveCount(), 3);
+        Engine::terminateAll();
+        for (const Watch* w : {&first, &second, &third}) {
+            QVERIFY(reportedOnce(*w));
+            QVERIFY(w->last.cancelled());
+        }
+        QTRY_COMPARE(Engine::liveCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RunnerTest)
